When one of the shared checks in the spot order rules tests fails, the output gives at most the rule's message, not the form that was being tried. Two cases in ordersFailWithTheirMessages even expect the same text, so a failure there does not say which one broke. Make these failures state the form and, for orders, the side, so they can be diagnosed without a debugger.

check and place each hold an expectation of their own. In check it is that the result and the message agree, and in place it is that the number of orders matches the result. When either fails, gtest reports the line inside the helper, which is the same for every caller, and the only extra text is the error string. That string is least helpful when it matters most: if checkInput returns false without setting a message, error is empty and the failure adds nothing to the two compared values.

The loop in ordersFailWithTheirMessages has a similar gap. All its cases are compared on one line, and the case with kLoggedOutAccount and the case with fullPrice set to 0.0 both buy and both expect "可买量为0, 无法下单!". If one of them came back with an empty error, the output would show that text against an empty string, and I could not tell which case it was. The missing information is the Input, so I want one readable description of it that all three expectations share.

A static describe in the fixture suits this. It writes the texts in quotes, so an empty field or a stray blank stands out, and it marks a missing code or agreement editor, because an empty field means something different without its editor. A SCOPED_TRACE inside check or place would cover only the expectations within that helper, so the loop would still need its own text. Streaming the description directly onto each expectation is simpler. A PrintTo for Input would not help either, since none of these expectations compares an Input. place also adds the side and the instruction key, because its outcome can depend on both.

Default stream precision is six significant digits, which would shorten a full price of 101.2345. I therefore set the precision to 10, which prints 101.2345 in full, while a zero price prints as 0. With that, a failure of the zero price case starts with "side 1052" and ends with "full price 0", whereas the logged-out case names account '10002'. In check, a false result without a message now reads "message '' for account" followed by the rest of the form, where the present line adds an empty string. The description uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

The compared values and the expected messages stay as they are, so this affects only what a failing run prints. The loop needs the edited form in a local variable, so that the form passed to place is also the one described. No separate test for the description seems worthwhile, as it is read only when an expectation fails. I also note at the logged-out case that the zero full price shares its message, since that overlap is why the loop needs the form in its output.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <sstream>
 
 using TC::COpTransactionInCashWidget;
 using TC::CSpotOrderRules;
@@ -51,6 +52,22 @@
         return in;
     }
 
+    // The form on one line, for failure messages: the expectations inside check and place fail at
+    // the same line for every caller, so the form has to tell which call it was.
+    static std::string describe(const Input &in)
+    {
+        std::ostringstream out;
+        out.precision(10); // the default of 6 digits would shorten 101.2345
+        out << "account '" << in.accountKey << "', code '" << in.stockCode.toStdString() << "'"
+            << (in.hasCodeEditor ? "" : " (no editor)") << ", agreement '"
+            << in.agreementNo.toStdString() << "'"
+            << (in.hasAgreementEditor ? "" : " (no editor)") << ", price '"
+            << in.priceText.toStdString() << "', quantity '" << in.quantityText.toStdString()
+            << "', trader '" << in.counterpartyTrader.toStdString() << "', full price "
+            << in.fullPrice;
+        return out.str();
+    }
+
     // The first failed check; empty when the form may be ordered.
     static QString check(const Input &in)
     {
@@ -58,7 +75,8 @@
         const bool ok
             = CSpotOrderRules::checkInput(in, COpTransactionInCashWidget::orderHost(in, {}), error);
         // Keeps the result and the message in agreement: false exactly when a message was set.
-        EXPECT_EQ(ok, error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ok, error.isEmpty())
+            << "message '" << error.toStdString() << "' for " << describe(in);
         return error;
     }
 
@@ -76,7 +94,9 @@
         Placed out;
         const bool ok = CSpotOrderRules::buildOrders(
             in, COpTransactionInCashWidget::orderHost(in, instruction), side, orders, out.error);
-        EXPECT_EQ(orders.size(), ok ? 1u : 0u) << out.error.toStdString();
+        EXPECT_EQ(orders.size(), ok ? 1u : 0u)
+            << "message '" << out.error.toStdString() << "' for side " << side << ", instruction '"
+            << instruction << "', " << describe(in);
         if (ok)
             out.order = orders.front();
         return out;
@@ -243,14 +263,17 @@
     const std::vector<std::tuple<ttservice::EOperationType, Edit, QString>> cases = {
         { OPERATION_TYPE_SELL, [](Input &i) { i.stockCode = "122000"; }, "可卖量为0, 无法下单!" },
         { OPERATION_TYPE_BUY, [](Input &i) { i.quantityText = "9"; }, "可下单量不足, 无法下单!" },
-        // No funds record.
+        // No funds record. The zero full price below gives the same message.
         { OPERATION_TYPE_BUY, [](Input &i) { i.accountKey = kLoggedOutAccount; },
           "可买量为0, 无法下单!" },
         { OPERATION_TYPE_BUY, [](Input &i) { i.fullPrice = 0.0; }, "可买量为0, 无法下单!" },
         { OPERATION_TYPE_BUY, [](Input &i) { i.accountKey = "gone"; }, "账号列表丢失!" },
     };
-    for (const auto &[side, edit, message] : cases)
-        EXPECT_EQ(place(validInput(edit), side).error, message);
+    for (const auto &[side, edit, message] : cases) {
+        const Input in = validInput(edit);
+        // The message alone does not identify the case, so a failure also shows the form.
+        EXPECT_EQ(place(in, side).error, message) << "side " << side << ", " << describe(in);
+    }
     // Clearing the data centre removes the account list, so even the valid form fails with the
     // same message as an unknown account.
     ttservice::TraderCenter::instance()->getDataCenter()->clear();
